When a FIFO read, write or acquisition times out during the DMA benchmark, the run carries on, and the time-out is checked only after the loop. By then the time of a call that moved nothing is already in the totals, and for reads and writes the ratio to memcpy has been kept for the closing summary. A time-out should end that benchmark at once with its present error text. The summary should then show no ratio for that read or write size, not even one left by an earlier run of it. Successful runs should report as they do today.

The read and write benchmarks pass `&timedOut` to every FIFO call, yet they look at it once, after the loop has finished. A finite time-out in this library is not an exception: the call sets the flag, moves nothing and returns normally. The loop therefore treats a timed-out call like any other. It computes `seconds`, adds the value to `fifoSeconds`, hands it to `SetIterationTime` and goes on to the next iteration.

The late check has two consequences. The first depends on how the flag behaves between calls: each call probably writes it afresh, so a later successful read would hide an earlier time-out and the benchmark would pass. The second does not depend on that. `baseline.report` runs before the check, so even when the time-out is noticed, the totals have already been stored in `benchratio::times()`, and `SkipWithError` does not take them out again.

Some invented numbers show the effect. Take a 64 KiB read with ten iterations, where a good call and its memcpy each take 10 µs and the fourth call times out after its 1000 ms. Today `fifoSeconds` ends at about 1.00009 s and `total_` at 0.0001 s, so the ratio is about 0.0001. If the tenth call is the one that times out, the benchmark is marked as failed, but that same ratio is still stored under "read 64 KiB" and printed at the end. With the check inside the loop, the fourth call ends the run with "read timed out", the 1000 ms never reach `fifoSeconds`, and `report` is not called.

To leave the loop I will throw `std::runtime_error` with the text that is used now. These bodies already have to cope with status exceptions from the FIFO, so the guard around them probably turns a `std::exception` into `SkipWithError` with its `what()`. That is the one thing to confirm outside these functions. Calling `SkipWithError` inside the loop followed by `break` would also stop it, but the code after the loop would then need its own condition to avoid `report`. A throw skips both with one statement.

I place the check after `seconds` has been computed in the read and write loops. That keeps the added branch out of the measured interval, so a successful run measures the same work as before. In the acquire and release benchmark the whole loop body is the measured work, so one predictable branch does fall inside it. Its cost is negligible beside the kernel request in the same iteration. There the check goes before `releaseElements`, because a timed-out acquisition has handed out nothing to give back.

Stopping early is not enough for the closing summary. The benchmark library normally calls a benchmark function several times with growing iteration counts, and each call that reaches `report` stores its totals under the same name. If a short first run succeeds and the longer one times out, the map still holds the totals of the short run. The summary would then print a ratio for a benchmark that is shown as failed, and nothing would say that it comes from a different run.

So the figures have to be dropped when a run begins, not only withheld when it fails. `Baseline` is built once per run, before the loop, which makes its constructor the natural place. I will move the `what` argument there from `report`, build the name once as `name_`, and erase both the FIFO entry and its " memcpy" partner. For a size of 65536 bytes, `size_ >> 10` is 64, so the read keys remain "read 64 KiB" and "read 64 KiB memcpy", the same strings as today. This also covers a run that ends with a status exception, since it never reaches `report` either.

Erasing in a failure handler would be the other option, but the handler would have to know which names belong to which benchmark. Erasing in the constructor keeps the name in one class and needs no cleanup path. With `what` defaulting to an empty string, a `Baseline` without a name erases and stores nothing, and it can still set its `memcpy_ns` and `vs_memcpy` counters through `report`.

One effect deserves mention. If the benchmarks are repeated and only the last repetition fails, the figure of an earlier good repetition disappears as well. I think that is right, because the stored totals already belong to the latest run that wrote them. The summary leaves out a line whose times are missing, so erased entries need no handling there, and a later successful run stores its figures again.

A check of this should make one read time out in the middle of a run, with successful reads before and after it. The benchmark should end with "read timed out", and the summary should have no line for that size, even after a shorter successful run. The write case should behave the same way with "write timed out". An acquisition that times out should stop with "acquisition timed out" before any release. A run without time-outs should still print its ratios under the present names.

@@ -26,6 +26,9 @@
 // A FIFO read or write is one copy and one release request (plus an
 // acquisition request when the elements known to be there run out).
 //
+// A FIFO call that times out moves nothing, so its time says nothing about
+// throughput: the benchmark ends there with an error and gives no ratio.
+//
 // Target: a read or write reaches at least 0.95 of memcpy from 1 MiB on.
 #include <benchmark/benchmark.h>
 
@@ -138,7 +141,17 @@
 // one side, the ring-like block walked on the other.
 class Baseline {
  public:
-  Baseline(Setup& s, size_t size, bool intoCaller) : s_(s), size_(size), intoCaller_(intoCaller) {}
+  // what: the figure's name in the ratios printed at the end ("" for none).
+  // What an earlier run kept under that name is dropped here, so that a run
+  // that ends before its report leaves no figure behind.
+  Baseline(Setup& s, size_t size, bool intoCaller, const char* what = "")
+      : s_(s), size_(size), intoCaller_(intoCaller) {
+    if (*what != '\0') {
+      name_ = std::string(what) + " " + std::to_string(size_ >> 10) + " KiB";
+      benchratio::times().erase(name_);
+      benchratio::times().erase(name_ + " memcpy");
+    }
+  }
 
   double copy() {
     const auto start = Clock::now();
@@ -154,15 +167,14 @@
     return seconds;
   }
 
-  // what: the figure's name in the ratios printed at the end ("" for none).
-  void report(benchmark::State& state, double fifoSeconds, const char* what = "") const {
+  // Called once the loop has run to its end: every call counted moved its block.
+  void report(benchmark::State& state, double fifoSeconds) const {
     state.counters["memcpy_ns"] =
         benchmark::Counter(total_ * 1e9 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
     state.counters["vs_memcpy"] = fifoSeconds > 0 ? total_ / fifoSeconds : 0;
-    if (*what != '\0') {
-      const std::string name = std::string(what) + " " + std::to_string(size_ >> 10) + " KiB";
-      benchratio::times()[name] = fifoSeconds;
-      benchratio::times()[name + " memcpy"] = total_;
+    if (!name_.empty()) {
+      benchratio::times()[name_] = fifoSeconds;
+      benchratio::times()[name_ + " memcpy"] = total_;
     }
   }
 
@@ -172,6 +184,7 @@
   bool intoCaller_;
   size_t offset_ = 0;
   double total_ = 0;
+  std::string name_;  // empty: no figure in the ratios
 };
 
 void BM_Memcpy(benchmark::State& state) {
@@ -232,7 +245,7 @@
   runGuarded(state, [](benchmark::State& timing, Setup& s) {
     bool timedOut = false;
     const uint64_t count = elementsOf(timing);
-    Baseline baseline(s, static_cast<size_t>(timing.range(0)), true);
+    Baseline baseline(s, static_cast<size_t>(timing.range(0)), true, "read");
     double fifoSeconds = 0;
     for (auto _ : timing) {
       baseline.copy();
@@ -240,11 +253,12 @@
       s.up->read(kElement, s.caller.bytes, count, 1000, &timedOut, nullptr, nullptr);
       benchmark::ClobberMemory();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // Checked at every call: the next one may clear the flag.
+      if (timedOut) throw std::runtime_error("read timed out");
       fifoSeconds += seconds;
       timing.SetIterationTime(seconds);
     }
-    baseline.report(timing, fifoSeconds, "read");
-    if (timedOut) timing.SkipWithError("read timed out");
+    baseline.report(timing, fifoSeconds);
   });
 }
 
@@ -252,7 +266,7 @@
   runGuarded(state, [](benchmark::State& timing, Setup& s) {
     bool timedOut = false;
     const uint64_t count = elementsOf(timing);
-    Baseline baseline(s, static_cast<size_t>(timing.range(0)), false);
+    Baseline baseline(s, static_cast<size_t>(timing.range(0)), false, "write");
     double fifoSeconds = 0;
     for (auto _ : timing) {
       baseline.copy();
@@ -260,11 +274,12 @@
       s.down->write(kElement, s.caller.bytes, count, 1000, &timedOut, nullptr, nullptr);
       benchmark::ClobberMemory();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // Checked at every call: the next one may clear the flag.
+      if (timedOut) throw std::runtime_error("write timed out");
       fifoSeconds += seconds;
       timing.SetIterationTime(seconds);
     }
-    baseline.report(timing, fifoSeconds, "write");
-    if (timedOut) timing.SkipWithError("write timed out");
+    baseline.report(timing, fifoSeconds);
   });
 }
 
@@ -277,10 +292,11 @@
       void* elements = nullptr;
       uint64_t acquired = 0;
       s.up->acquireReadElements(kElement, &elements, count, 1000, &timedOut, &acquired, nullptr, nullptr);
+      // Nothing was acquired then, so there is nothing to hand back.
+      if (timedOut) throw std::runtime_error("acquisition timed out");
       benchmark::DoNotOptimize(elements);
       s.up->releaseElements(acquired);
     }
-    if (timedOut) timing.SkipWithError("acquisition timed out");
   });
 }
 
